The side-by-side study tests can pass without proving anything about signals. A rerun from bar 0 is compared while the signal records of the previous run are still in place, and two charts with no signal at all also count as equal. The rerun should have to produce its signals again, and the two studies that share a cell should each be shown to have marked it.

`Book::Invalidate` calls `InvalidateSeries(-1, true)` on every study, which empties the series, clears the computed flags and sets the progress indexes back to 0. It does not touch `chart.marks`, because the signal records belong to the chart and not to the instances. `ExpectSame` then requires the two charts' records to be equal bar by bar with `memcmp`, and asks nothing more of them.

This leaves two holes. Suppose bar 500 carries an RSI buy bit after a first run, and a second run fails to mark anything when the studies go side by side. Bar 500 still holds the old bit in both books, `memcmp` returns 0 and the comparison passes. The series checks do not help, since the series can be right while the marking is lost. The second hole is that if no calculator marks anything in either book, every record is an all-zero `ChartBar` on both sides, and that passes too.

For the first hole I clear the records in `Invalidate` with `ClearBits(-1)`, which `ChartBar` documents as clearing every cell of both grids and `SignalStore` applies to every bar. In the example above, bar 500 then has its bit again in the expected book and 0 in the actual one, so the assertion for bar 500 fails, unless an earlier bar fails first. Replacing the store with a fresh `SignalStore` would also work, but `ClearBits` states the intent directly and leaves the bar count alone. The clearing belongs in `Invalidate` because that is the full reset; a run resumed after a non-clearing invalidation needs its earlier records, so it should not go into the comparison.

For the second hole I count the bars on which a study's own bit stands in its own cell, and require more than 0 for the studies in window 9. I take the bit from `GetStudySignalBit` and the cell from the instance's `m_window` and `m_slot`. An all-zero store gives a count of 0 and now fails, while a single marked bar gives 1 and passes. Counting by bit matters because two kinds share that cell: a check for any signal there would be satisfied by one study alone, even if the other's marks were lost. I do not demand signals from the other windows, since their arrow modes probably come from the defaults, and a kind with arrows off rightly marks nothing.

The count only needs the actual book, because by that point the records of both books have been asserted equal. It relies on RSI and CCI each giving at least one signal over the daily history, which is very likely for threshold studies over more than a thousand bars, but should be confirmed by running the test. I do not pin an exact number of signals, as that would tie this test to the calculators' thresholds instead of to how the runs are scheduled.

@@ -75,12 +75,27 @@
     {
         for (auto& study : studies)
             study->InvalidateSeries(-1, true);
+        // The records too: signals left by the run before would hide that
+        // the next run marks none.
+        chart.marks.ClearBits(-1);
     }
 };
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// On how many bars the study's own signal bit stands in the study's cell.
+std::size_t SignalBars(const SignalStore& marks, const CP_IndSettings& study)
+{
+    const int bit = static_cast<int>(GetStudySignalBit(study.m_studyId));
+    std::size_t count = 0;
+    for (std::size_t bar = 0; bar < marks.size(); ++bar) {
+        if (marks.HasCellBits(bar, bit, study.m_window, study.m_slot))
+            ++count;
+    }
+    return count;
 }
 
 void ExpectSame(const Book& expected, const Book& actual)
@@ -99,6 +114,12 @@
         const ChartBar want = std::as_const(expected.chart.marks)[bar];
         const ChartBar got = std::as_const(actual.chart.marks)[bar];
         ASSERT_TRUE(std::memcmp(&want, &got, sizeof(ChartBar)) == 0) << "signal record of bar " << bar;
+    }
+    // Records without a signal are equal as well: each study of the shared
+    // cell (window 9, arrows on) must have marked its own bit there.
+    for (const auto& study : actual.studies) {
+        if (study->m_window == 9)
+            EXPECT_GT(SignalBars(actual.chart.marks, *study), 0u) << "no signal of kind " << study->m_studyId;
     }
 }
 
